The rasterizer benchmarks time static walls only on a freshly cleared occlusion buffer, so every wall span is drawn and rejection of covered spans is never measured. Floors are not timed at all, nor is the query that tells whether a polygon is already occluded. A slowdown in any of these would go unnoticed. Add measurements for walls drawn over walls already on screen, for a frame-filling floor, and for occlusion queries against both a clear and a covered screen, at 640x480 and 1920x1080. Existing benchmarks must keep their names, arguments and workloads.

BM_PerspectiveWallSpans calls ClearOcclusionBuffer at the start of every iteration and then draws a set of wall strips that cover the frame side by side. The mode it uses, c_static_wall, has occlusion_test switched on, but after the clear the bitmap holds nothing that could reject a pixel. The benchmark therefore pays for the test and never sees its benefit. What it reports is the fill rate of visible walls, which is useful but is only half of what the occlusion test is for.

The rasterizer keeps that bitmap and a coverage hierarchy so that a front-to-back wall pass can skip covered pixels, walls and sky. In a real scene, much of the wall work probably falls on surfaces that are already hidden. If skipping covered chunks became slower, the present wall numbers would barely move. The same holds for IsOccluded, which rejects a whole polygon before any span is walked, and for DrawFloorPolygon, which has its own span code with coordinates exact at both span ends.

For the covered case, I draw the strips once before the timed loop and then draw the same strips again in each iteration without clearing the occlusion buffer. The first pass sets the occlusion bits, because c_static_wall also writes occlusion in whole chunks, and all later passes meet those bits. Reusing the same geometry means the edge walking is identical to the visible case, so the difference between the two rates comes from the pixels and not from the shapes.

I considered giving BM_PerspectiveWallSpans a third argument for covered or clear. That would change the names under which its results are reported, and anyone comparing against saved results would lose the match. A separate BM_CoveredWallSpans leaves the existing name and its two argument sets alone. The cost is a second short function, and moving the drawing loop into DrawWalls keeps that function small.

At 640 by 480, both wall benchmarks account for 307200 pixels per iteration. Today those pixels are all visible ones. In the covered benchmark the same 307200 are counted although they are rejected, so the Mpixel/s figure there is a rejection rate. I state this in the comment on SetFillCounters, because a reader who sees a much higher number could otherwise take it for a fill rate. At 1920 by 1080 the count is 2073600 per iteration in both.

SetFillCounters takes over the item count and the Mpixel/s counter that BM_PerspectiveWallSpans sets by hand. The expressions are the same, so the existing benchmark keeps its figures and their meaning. With three benchmarks reporting by pixel, three copies of that arithmetic would be easy to let drift apart, and then the rates would no longer be comparable.

The floor needs geometry of its own, because wall strips have depth that varies across a row, while a level floor has constant depth along a row. I use eight horizontal bands that together form one plane. On a plane, 1/z is linear in y, so I compute depth as 2 * height / (y + height / 8). That gives 16 at the top edge and 16/9 at the bottom edge, whatever the frame height is.

For a 480-line frame, the first band runs from y 0 to y 60, and its depth goes from 16 to 960 / 120, which is 8. The last band runs from 420 to 480, with depth 2 at its upper edge and about 1.78 at its lower one. Neighbouring bands use the same depth at their common edge, so there is no step between them. For 1080 lines each band is 135 lines high, again without a remainder, so the bands meet exactly and cover the frame.

Texture coordinates in the bands stay between 0 and 127 in both directions. That keeps them inside the 128 by 128 texture that the frame probably sets up for every benchmark, so the floor benchmark does not depend on how coordinates outside the texture are handled. The vertices go round in the same order as I expect the wall strips to use, starting at the top left and going right, and I pass true for winding as the wall calls do. I still have to check that DrawFloorPolygon gives winding the same meaning, although the shared parameter name makes that very likely.

The floor loop does clear the occlusion buffer in each iteration. DrawFloorPolygon is occlusion-tested and writes occlusion, so without the clear only the first iteration would draw anything and the rest would measure rejection. Like BM_PerspectiveWallSpans, this benchmark includes the cost of the clear, which keeps the floor and wall figures on the same footing.

For the queries, the strips serve as the polygons being asked about, since they are 64 pixels wide and are wall-shaped. That makes 10 queries per iteration at 640 pixels of width and 30 at 1920. Both states of the screen matter: against a clear buffer a query can probably stop early, while against a covered one it has to confirm that all of the polygon is hidden. I select the state with a third argument named covered, in the same way that BM_OcclusionHierarchyRebuild already names its update argument.

The covered state takes two steps. Drawing the walls sets bits in the bitmap, and UpdateOcclusionHierarchy then has to bring the coverage levels up to date over the whole screen, because IsOccluded probably consults those levels. I pass true for may_have_holes, as the rebuild benchmark does, so that the hierarchy follows what was really drawn. Both benchmarks need the same full-screen rectangle, so I move it out of BM_OcclusionHierarchyRebuild into MakeScreenPolygon, with the same corners and the same depth of 2. The rebuild benchmark still hands over four identical vertices, now through data().

A query benchmark can silently measure the wrong thing if its setup leaves the hierarchy stale, because a false answer is still a valid answer and would simply look fast. I therefore report the number of occluded strips as a counter next to the rate. At 640 by 480 it should read 0 with covered set to 0, and 10 with covered set to 1. Summing the answers and passing the sum to DoNotOptimize also keeps the calls from being discarded.

There is no pass or fail check here, and I do not want to invent a timing threshold that depends on the machine. What deserves a look after building is that all the new names appear with both resolutions, that the occluded counter has the expected values, and that BM_PerspectiveWallSpans and BM_OcclusionHierarchyRebuild are still listed as before. The description at the top of the file also has to mention floors, covered walls and queries, since it sums up what is measured.

@@ -7,7 +7,8 @@
 #include <random>
 #include <vector>
 
-// Fill rate, triangle throughput and hierarchy rebuilds of the software rasterizer.
+// Fill rate of walls and floors, rejection of covered walls, triangle throughput,
+// hierarchy rebuilds and occlusion queries of the software rasterizer.
 
 namespace Varkhold
 {
@@ -39,6 +40,22 @@
 		rasterizer.ClearOcclusionBuffer();
 	}
 };
+
+// Every pixel of the frame counts once per iteration, whether drawn or rejected.
+void SetFillCounters(benchmark::State& state, const Frame& frame)
+{
+	state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
+	state.counters["Mpixel/s"] =
+		benchmark::Counter(double(state.iterations()) * frame.width * frame.height / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The rectangle of the whole frame at one depth, for the occlusion hierarchy.
+std::array<RasterizerVertex, 4> MakeScreenPolygon(uint32_t width, uint32_t height)
+{
+	const int32_t w = Fx(width), h = Fx(height), z = Fx(2);
+	return {RasterizerVertex{0, 0, 0, 0, z}, RasterizerVertex{w, 0, 0, 0, z}, RasterizerVertex{w, h, 0, 0, z},
+		RasterizerVertex{0, h, 0, 0, z}};
+}
 
 // Vertical strips 64 pixels wide covering the whole frame, each a wall seen at
 // an angle: depth grows across it, the texture repeats along it.
@@ -58,6 +75,31 @@
 	return strips;
 }
 
+// Horizontal bands covering the whole frame, together one floor plane: depth is
+// constant along a row and falls towards the bottom.
+std::vector<std::array<RasterizerVertex, 4>> MakeFloorBands(uint32_t width, uint32_t height)
+{
+	constexpr uint32_t c_bands = 8;
+	// 1/z is linear in y, as on any plane: z is 16 at the top edge and 16/9 at the bottom.
+	const auto depth = [height](double y) { return 2.0 * height / (y + height / 8.0); };
+	std::vector<std::array<RasterizerVertex, 4>> bands;
+	for (uint32_t i = 0; i < c_bands; ++i)
+	{
+		const double y0 = height * i / c_bands, y1 = height * (i + 1) / c_bands;
+		bands.push_back({RasterizerVertex{Fx(0), Fx(y0), Fx(0), Fx(0), Fx(depth(y0))},
+			RasterizerVertex{Fx(width), Fx(y0), Fx(127), Fx(0), Fx(depth(y0))},
+			RasterizerVertex{Fx(width), Fx(y1), Fx(127), Fx(127), Fx(depth(y1))},
+			RasterizerVertex{Fx(0), Fx(y1), Fx(0), Fx(127), Fx(depth(y1))}});
+	}
+	return bands;
+}
+
+void DrawWalls(Frame& frame, const std::vector<std::array<RasterizerVertex, 4>>& strips)
+{
+	for (const auto& strip : strips)
+		frame.rasterizer.DrawPerspectiveTexturedPolygon<c_static_wall>(strip.data(), 4, true);
+}
+
 // Static walls: occlusion-tested perspective spans writing depth and occlusion.
 void BM_PerspectiveWallSpans(benchmark::State& state)
 {
@@ -66,15 +108,44 @@
 	for (auto _ : state)
 	{
 		frame.rasterizer.ClearOcclusionBuffer();
-		for (const auto& strip : strips)
-			frame.rasterizer.DrawPerspectiveTexturedPolygon<c_static_wall>(strip.data(), 4, true);
-		benchmark::DoNotOptimize(frame.pixels.data());
-	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
-	state.counters["Mpixel/s"] =
-		benchmark::Counter(double(state.iterations()) * frame.width * frame.height / 1e6, benchmark::Counter::kIsRate);
+		DrawWalls(frame, strips);
+		benchmark::DoNotOptimize(frame.pixels.data());
+	}
+	SetFillCounters(state, frame);
 }
 BENCHMARK(BM_PerspectiveWallSpans)->Args({640, 480})->Args({1920, 1080});
+
+// The same walls behind walls already drawn: the occlusion buffer keeps the
+// first pass, so the loop times the rejection of covered spans.
+void BM_CoveredWallSpans(benchmark::State& state)
+{
+	Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)));
+	const auto strips = MakeWallStrips(frame.width, frame.height);
+	DrawWalls(frame, strips);
+	for (auto _ : state)
+	{
+		DrawWalls(frame, strips);
+		benchmark::DoNotOptimize(frame.pixels.data());
+	}
+	SetFillCounters(state, frame);
+}
+BENCHMARK(BM_CoveredWallSpans)->Args({640, 480})->Args({1920, 1080});
+
+// Floors: rows of constant depth as wide as the frame, none of them covered.
+void BM_FloorSpans(benchmark::State& state)
+{
+	Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)));
+	const auto bands = MakeFloorBands(frame.width, frame.height);
+	for (auto _ : state)
+	{
+		frame.rasterizer.ClearOcclusionBuffer();
+		for (const auto& band : bands)
+			frame.rasterizer.DrawFloorPolygon(band.data(), 4, true);
+		benchmark::DoNotOptimize(frame.pixels.data());
+	}
+	SetFillCounters(state, frame);
+}
+BENCHMARK(BM_FloorSpans)->Args({640, 480})->Args({1920, 1080});
 
 // Right triangles of about the given area at random places and depths.
 std::vector<std::array<RasterizerVertex, 3>> MakeTriangles(uint32_t width, uint32_t height, double area)
@@ -137,13 +208,12 @@
 {
 	Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)));
 	const bool update = state.range(2) != 0;
-	const int32_t w = Fx(frame.width), h = Fx(frame.height);
-	const RasterizerVertex screen[4] = {{0, 0, 0, 0, Fx(2)}, {w, 0, 0, 0, Fx(2)}, {w, h, 0, 0, Fx(2)}, {0, h, 0, 0, Fx(2)}};
+	const auto screen = MakeScreenPolygon(frame.width, frame.height);
 	for (auto _ : state)
 	{
 		frame.rasterizer.ClearOcclusionBuffer();
 		if (update)
-			frame.rasterizer.UpdateOcclusionHierarchy(screen, 4, true);
+			frame.rasterizer.UpdateOcclusionHierarchy(screen.data(), 4, true);
 		benchmark::ClobberMemory();
 	}
 }
@@ -155,6 +225,36 @@
 	->Args({1920, 1080, 1})
 	->Unit(benchmark::kMicrosecond);
 
+// Occlusion queries for the wall strips, against a clear screen or against one
+// that walls have covered. The counter tells how many strips were occluded.
+void BM_OcclusionQueries(benchmark::State& state)
+{
+	Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)));
+	const auto strips = MakeWallStrips(frame.width, frame.height);
+	if (state.range(2) != 0)
+	{
+		DrawWalls(frame, strips);
+		const auto screen = MakeScreenPolygon(frame.width, frame.height);
+		frame.rasterizer.UpdateOcclusionHierarchy(screen.data(), 4, true);
+	}
+	uint32_t occluded = 0;
+	for (auto _ : state)
+	{
+		occluded = 0;
+		for (const auto& strip : strips)
+			occluded += frame.rasterizer.IsOccluded(strip.data(), 4) ? 1 : 0;
+		benchmark::DoNotOptimize(occluded);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(strips.size()));
+	state.counters["occluded"] = double(occluded);
+}
+BENCHMARK(BM_OcclusionQueries)
+	->ArgNames({"w", "h", "covered"})
+	->Args({640, 480, 0})
+	->Args({640, 480, 1})
+	->Args({1920, 1080, 0})
+	->Args({1920, 1080, 1});
+
 } // namespace
 
 } // namespace Varkhold
